The two restart tests each spell out the same steps: reading the game's pid file, looking up the game's config entry, signalling the program while noting the time played, and checking the single logged session. The copies already differ, for example in which pids they accept, so a correction can easily miss one. Each of these steps should be stated once and used by both tests, with the time bounds as strict as today. The launch wait should require a usable pid, not merely an existing file, and a wrong session count should print the log in both tests.

The two tests follow the same story: play for a while, signal the program, work out how long the game had been played, then compare that with what is on disk. The story is written out by hand in both, and the fixture's TearDown repeats a piece of it as well. What I want is a test body that reads as the story, with the mechanics in the fixture, and no change to which time bounds are enforced.

The pid file is the clearest case, because it is consulted in three places under three different rules. TearDown reads a long and acts only when it is greater than 0. The wait after the launch only asks whether the file exists. The last check of the normal-end test accepts any number that can be parsed. These are three answers to one question, namely which process the game is.

I settle that with a fixture member, game_pid, that returns the pid as a pid_t when the file holds a positive number, and 0 otherwise. Zero is a convenient "none" because no game can have it. It is also a dangerous value to pass on, since kill with pid 0 addresses the caller's own process group. Calling ::kill(0, 0) in the final check would therefore succeed and prove nothing about the game. So the normal-end test has to assert that the pid is greater than 0 before it probes the process, and TearDown keeps its guard before it negates the value.

With a file that contains 4242, the present TearDown sends SIGKILL to process group 4242 by passing -4242, and with game_pid it passes the same -4242. With an empty file, the extraction fails today and nothing is killed; game_pid returns 0 and the guard skips the kill just the same. If the file held 0, the present final check would accept it and call ::kill(0, 0), whereas the new check fails at ASSERT_GT. That is a stricter test, and a game that has started properly always satisfies it.

The launch wait changes slightly too. Today it ends as soon as pid.txt exists, which can be a moment before the number is in it, if the game creates the file and then writes to it, as a shell redirection probably does. Waiting for game_pid() > 0 closes that gap and keeps the limit of 10 seconds. The rest of play does not depend on the difference, because the loop below still runs until the requested seconds have passed since launched, which is taken before the request is posted.

Next is the lookup of "moonlit tales" in the config file, which is written four times across the two tests. I put it behind stored_entry, which reads the file on each call and returns a copy. Reading afresh matters: the killed-session test looks at the entry while the game runs, again after the kill, and once more after the second start, and these must be three different snapshots. Caching the entry in the fixture would save some reads but would defeat exactly those checks. Returning by value is also required for safety, since config_file() itself returns a temporary.

Both tests then send a signal and compute now() - launched on the next line. The order is significant, because the clock is read right after the signal goes out and before waiting for the exit. If someone moved the wait in between, truth would include the time the program takes to shut down. A small static stop, taking the program, the signal and the launch time, keeps those two statements together and returns the played time. I leave the wait_exit assertions in the tests, because their deadlines and expected codes differ: 10 seconds and -SIGKILL in one, 20 seconds and 0 in the other. Besides, a function that returns a double cannot use ASSERT_EQ.

The last shared step is the check that there is exactly one session and that its "d" lies within a range. One test takes its list from the reply to /gamesessions and the other from entry["sessions"], but both are arrays of the same records, so one function can serve both. I call it expect_one_session and give it the lower and upper limits as arguments. The limits really do differ: after a kill the duration may not exceed truth, while a normal end allows truth + SLACK. Folding them into one common range would loosen one of the tests.

There is a trap in moving an ASSERT into a helper: a fatal failure there only returns from the helper, and the test body would carry on. In the killed-session test the following line indexes log[0], so an empty list would produce a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct ASSERT_EQ ends it today. The helper also prints the list on a wrong count, which at present only the killed-session test does.

The helper takes the list as a const reference, so I read the record with at rather than with square brackets. On a const value of this JSON library, square brackets with a missing key are not a checked access, while at throws, and the test framework reports that as a failure. Today a missing "d" also ends in an exception, from converting a null to a double, so a malformed record still fails the test.

The start-time check, which requires "t" to be within 1.5 seconds of launched, stays in the killed-session test. Only that test has it today. A normally closed session probably satisfies it as well, but adding it would be a new expectation about the program, and that goes beyond tidying up. For the same reason I leave the literal 1 in the normal-end test's lower limit: it may stand for FLUSH or for rounding, and I would not want to guess by giving it a name.

The sum FLUSH + TICK + SLACK, on the other hand, has one meaning and appears twice in the killed-session test, once for the logged duration and once for the saved playtime. I name it LAG next to the three constants, with a comment saying what it allows for. Its value is 1 + 0.1 + 2, so 3.1 seconds. If the program is killed at truth = 6.05, the present expression asks for at least 2.95 seconds, and truth - LAG asks for the same 2.95, apart from floating-point rounding far below anything the test can notice.

What the tests must still pin down is the same as before: the open-session record is there during play and gone afterwards, exactly one session is logged with a plausible length, the playtime is not counted twice, and the game survives a normal end of the program. Everything added is a member of this fixture or a constant local to these tests, so no other test is affected. I should still check that none of the new names collides with something inherited; the Sandbox fixture offers get, post, call, publish, config and the like, and none of mine is among them.

@@ -23,6 +23,9 @@
 const std::map<std::string, std::string> TIMING = {{"VYR_PLAY_TIMING", "tick=0.1,flush=1,min=2"}};
 // How late a busy machine may run the program's threads.
 constexpr double SLACK = 2;
+// How far the times on disk may trail the play when the program is killed: a
+// flush not yet due, the tick under way and a late thread.
+constexpr double LAG = FLUSH + TICK + SLACK;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -39,9 +42,7 @@
     write(".vyrlibrary.json", R"({"_prefs": {"settings": {"idlePause": false}}})");
   }
   void TearDown() override {
-    std::ifstream in(game_dir / "pid.txt");
-    long pid = 0;
-    if (in >> pid && pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    if (const pid_t pid = game_pid(); pid > 0) ::kill(-pid, SIGKILL);
     Sandbox::TearDown();
   }
 
@@ -62,9 +63,35 @@
   double play(const Program& p, double seconds) {
     const double launched = now();
     EXPECT_EQ(post_to(p.port(), "/launch?i=0"), "ok");
-    EXPECT_TRUE(eventually([&] { return fs::exists(game_dir / "pid.txt"); }, 10));
+    EXPECT_TRUE(eventually([&] { return game_pid() > 0; }, 10));
     while (now() - launched < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return launched;
+  }
+
+  // Sends `sig` to the program; returns how long the game had been played by
+  // then.
+  static double stop(const Program& p, int sig, double launched) {
+    ::kill(p.pid, sig);
+    return now() - launched;
+  }
+
+  // The pid the game wrote down when it started; 0 when there is none.
+  pid_t game_pid() const {
+    std::ifstream in(game_dir / "pid.txt");
+    long pid = 0;
+    return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  }
+
+  // The game's entry in the config file, as it is on disk now.
+  json stored_entry() const { return config_file()["moonlit tales"]; }
+
+  // `log` holds exactly one session, of `least` to `most` seconds. Fatal when
+  // the count is wrong: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_one_session(const json& log, double least, double most) {
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    const double d = log.at(0).at("d").get<double>();
+    EXPECT_GE(d, least);
+    EXPECT_LE(d, most);
   }
 
   fs::path game_dir;
@@ -75,24 +102,20 @@
   start(first);
   const double launched = play(first, 6);
   // The session so far is on disk while the game runs.
-  EXPECT_TRUE(config_file()["moonlit tales"].contains(OPEN_SESSIONS));
-  ::kill(first.pid, SIGKILL);
-  const double truth = now() - launched;
+  EXPECT_TRUE(stored_entry().contains(OPEN_SESSIONS));
+  const double truth = stop(first, SIGKILL, launched);
   ASSERT_EQ(first.wait_exit(10), -SIGKILL);
-  const double saved = num_or(config_file()["moonlit tales"], "playtime");
+  const double saved = num_or(stored_entry(), "playtime");
 
   Program second;
   start(second);
   json log = json::parse(get(second, "/gamesessions?i=0"));
-  ASSERT_EQ(log.size(), 1u) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_one_session(log, truth - LAG, truth));
   EXPECT_NEAR(log[0]["t"].get<double>(), launched, 1.5);
-  const double d = log[0]["d"].get<double>();
-  EXPECT_LE(d, truth);
-  EXPECT_GE(d, truth - FLUSH - TICK - SLACK);
   // Nothing counted twice: the playtime is what was flushed before the kill.
-  json entry = config_file()["moonlit tales"];
+  json entry = stored_entry();
   EXPECT_DOUBLE_EQ(num_or(entry, "playtime"), saved);
-  EXPECT_GE(saved, truth - FLUSH - TICK - SLACK);
+  EXPECT_GE(saved, truth - LAG);
   EXPECT_FALSE(entry.contains(OPEN_SESSIONS));
 }
 
@@ -100,22 +123,17 @@
   Program p;
   start(p);
   const double launched = play(p, 3);
-  ::kill(p.pid, SIGTERM);
-  const double truth = now() - launched;
+  const double truth = stop(p, SIGTERM, launched);
   ASSERT_EQ(p.wait_exit(20), 0);
 
-  json entry = config_file()["moonlit tales"];
+  json entry = stored_entry();
   EXPECT_FALSE(entry.contains(OPEN_SESSIONS));
-  ASSERT_EQ(entry["sessions"].size(), 1u);
-  const double d = entry["sessions"][0]["d"].get<double>();
-  EXPECT_GE(d, truth - 1 - SLACK);
-  EXPECT_LE(d, truth + SLACK);
+  ASSERT_NO_FATAL_FAILURE(expect_one_session(entry["sessions"], truth - 1 - SLACK, truth + SLACK));
   EXPECT_GE(num_or(entry, "playtime"), truth - TICK - SLACK);
   // The game itself goes on.
-  std::ifstream in(game_dir / "pid.txt");
-  long pid = 0;
-  ASSERT_TRUE(in >> pid);
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+  const pid_t pid = game_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
 }
 
 }  // namespace
